The レベルセット menu tests cover going from the shipped levels to a set of one's own and back, and choosing a set before the first run. They never go from one set of one's own straight to another while a result is shown. A level name, count or row level left over from the previous set would pass unnoticed there. Please cover that move for a set with the same words in the opposite order and for a set with fewer levels, then return to the first set. Existing checks must stay as strict as they are.

The file's opening comment states two promises: a set of one's own classifies the shown result again, and the shipped levels bring every output back. The two existing slots follow those promises. One picks 教科書 over a shown result and then triggers `acShippedLevels`. The other picks 六段 before any run, so its first analysis already uses the six levels. In both, the set chosen takes over from the shipped levels.

The move that is missing is from one own set to another. A user with several textbooks would make it often, and it puts a different demand on the program. After the shipped levels, an output that fails to refresh still says 基本 or 中学, which the 教科書 checks catch. After another own set, the leftover would be a name or number from that earlier set, and no current check looks for that.

The sample text suits the new case well, because the figures for it are already established. "The cat wrote the letter. The cats sat." has eight words and gives five rows: the, cat, write, letter, sat. Under 教科書, where the first level holds "the" and "cat" and the second holds "letter", the row levels read 00213. Here 2 is その他 for "write" and 3 is 未登録 for "sat".

For the second set I keep the same three headwords and reverse the order: 初級 holds "letter", and 中級 holds "the" and "cat". With the same text and the same kind of set, the row levels must become 11203. "write" and "sat" keep 2 and 3 because the set still has two levels. If the list were not classified again, it would still give 00213, so the two strings tell the outcomes apart.

The report figures follow by the same arithmetic. "letter" is one word of eight, 12.5 %, shown truncated as 12. "the" three times plus "cat" and "cats" make five of eight, 62.5 %, shown as 62. So 初級 has 1 個 and 中級 has 5 個. The level button works on distinct words instead, and there are six of them: the, cat, wrote, letter, cats, sat. One of six truncates to 16, so the button must read 初級 16%.

I give the second set level names of its own instead of reusing 一年 and 二年. With shared names, a button or legend switch that refreshed its number but not its caption would still look right. With different names, the test can also require that 一年 has disappeared from the report. Both names are two kanji long, like 一年, so the column spacing of the report lines should stay the same.

The third set has a single level, 基礎, which holds all three words. This checks a shorter set, where その他 and 未登録 move up to places 1 and 2. The row levels must therefore be 00102. If the list kept the places of the two-level set for those last levels, it would give 2 and 3 instead. The report line becomes 6 個 and 75 %, and the button reads 基礎 66%, since "the", "cat", "cats" and "letter" are four of the six distinct words.

The coverage verdict can be checked at its beginning without fixing its whole wording. In the reversed set the first stage knows only "letter", far below the 95 % threshold, and the second reaches 75 %. No stage qualifies, so the verdict should report the last one, 中級. The single-level set has only 基礎 to name. I compare the start of the text, because the rest of the sentence belongs to the coverage code.

The last step chooses 教科書 again and compares the report with the one kept from the first time, character for character. That comparison is fair because the text and the set are the same, and the report probably carries no elapsed time, since the existing slot compares it with the shipped report in the same way. It also catches anything that builds up over several changes of set. The row levels are checked again as well, because the report alone says nothing about the list.

The new slot has to open the menu four times, and the existing slots each spell out that step: emit `aboutToShow`, walk the actions and remember the one whose text matches. Four more copies would bury the figures that matter, so I move the step into a small function, `SetEntry`. It emits the signal itself, so no caller can read a menu that has not been refreshed. It keeps the last match, as the present loops do, and returns null when no entry matches. The null checks on `own` therefore stay as strict as they are.

Reading the row levels into a string gets the same treatment, as `ShownLevels`. The existing slot builds the string inline and compares it with 00213, and that comparison stays with its explanation. The string is unambiguous as long as every index has one digit, which holds for sets of up to eight levels, because その他 and 未登録 follow the listed ones. The sets compared here have one or two, so I note the limit in the comment and do not add separators.

I considered adding a switch to the end of the existing 教科書 slot instead. That slot already ends by returning to the shipped levels, and putting other sets in between would blur what its final comparison proves. A slot of its own gets a fresh folder and window, and a failure names the move that broke. I also leave out a check that the extra level buttons disappear, because a toolbar may hide buttons for lack of room, and the row levels and the listed count already pin down the shorter set.

Two comments need to follow. The class comment says that each slot stores one user level set, which stops being true once a slot stores three, so it should speak of the slot's sets. The opening comment should mention that another set takes the previous one's place. The program itself needs no change for this: the expected values follow from the same rules that the 教科書 slot already relies on, so the new slot should pass as the program stands and guard the move from then on.

@@ -1,6 +1,7 @@
 // 表示 → レベルセット: a set of one's own classifies the shown result again
 // (report, level bar, list, reading legend, coverage chart), and the
-// shipped levels bring back every output as it was.
+// shipped levels bring back every output as it was. Another set of one's own
+// takes the place of the one before it in the same outputs.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,8 +19,29 @@
 using namespace lexiscoop;
 using namespace lexiscoop::testing;
 
-// Each slot starts from its own ProgramFolder and main window and stores a user level set through
-// ListStore before the set is chosen. The set is then picked by its caption from the 表示 → レベルセット
+namespace {
+
+// Opens the レベルセット menu as a user does and returns its entry captioned `caption`, or null.
+QAction* SetEntry(QMenu* menu, const QString& caption) {
+  emit menu->aboutToShow();
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == caption) entry = action;
+  }
+  return entry;
+}
+
+// The level index of every shown row, in row order; one digit each for sets of up to eight levels.
+QString ShownLevels(const TForm1& form) {
+  QString levels;
+  for (int r = 0; r < form.Shown().RowCount(); ++r) levels += QString::number(LevelIndex(form.Shown().LevelOfRow(r)));
+  return levels;
+}
+
+}  // namespace
+
+// Each slot starts from its own ProgramFolder and main window and stores its user level sets through
+// ListStore before any of them is chosen. A set is then picked by its caption from the 表示 → レベルセット
 // menu, read only after that menu's aboutToShow has been emitted, as when a user opens it.
 class LevelSetMenuTest : public QObject {
   Q_OBJECT
@@ -48,11 +70,7 @@
 
     auto* menu = form.findChild<QMenu*>(QStringLiteral("miLevelSets"));
     QVERIFY(menu != nullptr);
-    emit menu->aboutToShow();
-    QAction* own = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("教科書")) own = action;
-    }
+    QAction* own = SetEntry(menu, QStringLiteral("教科書"));
     QVERIFY(own != nullptr);
     own->trigger();
 
@@ -70,17 +88,75 @@
     QVERIFY(form.findChild<QToolButton*>(QStringLiteral("tbWSToUnivercity"))->isHidden());
     QCOMPARE(form.Reading().LevelSwitch(WordLevel::Junior)->text(), QStringLiteral("■ 二年"));
     QVERIFY(form.findChild<CoverageChart*>()->VerdictText().startsWith(QStringLiteral("二年")));
-    QString levels;
     // Indices follow the set's levels, then その他, then 未登録: with two levels, "write" is 2 and
     // "sat", which no list holds, is 3.
-    for (int r = 0; r < form.Shown().RowCount(); ++r) levels += QString::number(LevelIndex(form.Shown().LevelOfRow(r)));
-    QCOMPARE(levels, QStringLiteral("00213"));  // the cat write(その他) letter sat(未登録)
+    QCOMPARE(ShownLevels(form), QStringLiteral("00213"));  // the cat write(その他) letter sat(未登録)
 
     emit menu->aboutToShow();
     menu->findChild<QAction*>(QStringLiteral("acShippedLevels"))->trigger();
     QCOMPARE(report->toPlainText(), shipped);
     QCOMPARE(form.findChild<CoverageChart*>()->VerdictText(), shippedVerdict);
     QVERIFY(!form.findChild<QToolButton*>(QStringLiteral("tbWSToUnivercity"))->isHidden());
+  }
+
+  // From one set of one's own straight to another, without the shipped levels in between. The second
+  // set holds the first one's words in the opposite order and the third has a single level, so a
+  // name, count or level index kept from the set before fails a check.
+  void choosingAnotherSetTakesThePlaceOfTheFirst() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const UserLevelSet sets[] = {
+        {Sjis("教科書"), {{Sjis("一年"), "1", 0x0072B2, {"the", "cat"}}, {Sjis("二年"), "2", 0x007A5A, {"letter"}}}},
+        {Sjis("逆順"), {{Sjis("初級"), "1", 0x0072B2, {"letter"}}, {Sjis("中級"), "2", 0x007A5A, {"the", "cat"}}}},
+        {Sjis("一段"), {{Sjis("基礎"), "1", 0x0072B2, {"the", "cat", "letter"}}}},
+    };
+    for (const UserLevelSet& set : sets) QVERIFY(ListStore(UserDataFolder(form.ProgramFolder())).SaveSet(set).ok());
+    form.resize(1000, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetCurrentText("The cat wrote the letter.\r\nThe cats sat.\r\n");
+    form.findChild<QAction*>(QStringLiteral("acAnalize"))->trigger();
+    auto* report = form.findChild<QPlainTextEdit*>(QStringLiteral("mmDatas"));
+    auto* chart = form.findChild<CoverageChart*>();
+    auto* basic = form.findChild<QToolButton*>(QStringLiteral("tbWSBasic"));
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("miLevelSets"));
+    QVERIFY(menu != nullptr);
+
+    QAction* entry = SetEntry(menu, QStringLiteral("教科書"));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(ShownLevels(form), QStringLiteral("00213"));
+    const QString first = report->toPlainText();
+
+    entry = SetEntry(menu, QStringLiteral("逆順"));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("初級                   1 個   12 %")));  // letter
+    QVERIFY(lines.contains(QStringLiteral("中級                   5 個   62 %")));  // the ×3, cat, cats
+    QVERIFY(!report->toPlainText().contains(QStringLiteral("一年")));
+    // "letter" is 1 of the 6 distinct words, shown as 16.
+    QCOMPARE(basic->text(), QStringLiteral("初級 16%"));
+    QCOMPARE(form.Reading().LevelSwitch(WordLevel::Junior)->text(), QStringLiteral("■ 中級"));
+    QVERIFY(chart->VerdictText().startsWith(QStringLiteral("中級")));
+    QCOMPARE(ShownLevels(form), QStringLiteral("11203"));
+
+    entry = SetEntry(menu, QStringLiteral("一段"));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(form.Result().Levels().ListedCount(), 1);
+    lines = report->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("基礎                   6 個   75 %")));
+    QCOMPARE(basic->text(), QStringLiteral("基礎 66%"));
+    QVERIFY(chart->VerdictText().startsWith(QStringLiteral("基礎")));
+    // With one level, その他 is 1 and 未登録 is 2.
+    QCOMPARE(ShownLevels(form), QStringLiteral("00102"));
+
+    entry = SetEntry(menu, QStringLiteral("教科書"));
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(report->toPlainText(), first);
+    QCOMPARE(ShownLevels(form), QStringLiteral("00213"));
   }
 
   // Levels 5 to 9 get buttons of their own, and no filter drops their bits.
@@ -99,11 +175,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* menu = form.findChild<QMenu*>(QStringLiteral("miLevelSets"));
-    emit menu->aboutToShow();
-    QAction* own = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("六段")) own = action;
-    }
+    QAction* own = SetEntry(menu, QStringLiteral("六段"));
     QVERIFY(own != nullptr);
     // Chosen before any run, so the first analysis already classifies with the six levels.
     own->trigger();  // before the run
